Several tests of refused or unusable input can pass for the wrong reason. A second program starter that shows no box is hidden by the first one's box. The over-long element id would select nothing even if the key-in dropped its high bits. An unreadable element reads as colour 0. The skipped-model test gives its macro action no macro name and never runs a model that must be processed. Failures with a missing script, an undefined variable or a cancelled template copy should also be shown to queue nothing extra. Please tighten these cases, with program behaviour unchanged.

These tests share a weakness: they feed a handler something it has to refuse, then check a result that a wrong handler could also produce. I want each of these cases to fail when the refusal is missing. The program itself stays as it is, so I expect only behaviour that the tests and their comments already claim.

The clearest case is the loop over command_runProgram and command_startProgram with a program that does not exist. Both rounds read lastBox(), which returns the most recent box on record. If command_startProgram showed nothing at all, the box of command_runProgram would still be the last one, and its text satisfies the same checks. Calling dlgHost_reset() before each handler removes that leftover. A silent handler then leaves lastBox().text null, the shown text becomes empty, and the searches for the expected message fail.

I considered comparing dlgHost_shownCount() before and after each handler instead. That would pin how many boxes a handler shows, which the test does not claim today. Clearing the record asks only that the expected text comes from the handler under test. The text of each round is copied into a std::u16string, so the reset in the next round does not invalidate anything still in use.

The missing script has the same problem in a milder form, so I clear the record there too. There is also a second gap: the test sees that missing.txt is reported, but not that it stays unsent. The key-in queued for run.txt is still in the queue at that point, because peeking takes nothing out. Comparing the whole list of key-ins again therefore shows that missing.txt added none.

The element id case needs more thought. The present over-long number is 99999999999999999999999. A reader that silently wrapped it modulo 2^64 would get 200376420520689663, which is very unlikely to be the id of a line in this small drawing. So such a reader selects nothing, and the test passes although the number was never refused. The comment says that wrapping has to be excluded, but this input hardly tests it.

The input that does test it is 2^64 plus the element's own id. If the id were 41, the text would be 18446744073709551657. A wrapping reader turns that into 41 and selects the line, so mdlSelect_numSelected() would be 1 instead of 0. A reader that refuses it leaves the selection empty. I keep the old number as well, since it covers a value that is longer in digits.

That sum does not fit in uint64_t, so it has to be built as decimal text. I start from the digits of 2^64 and add the id from the right, carrying as in written addition. For 41, the last digit 6 gives 47, so 7 is written and 4 is carried; the next digit 1 gives 5 and the carry is gone. Any 64-bit id added to 2^64 stays below 2^65, which also has 20 digits, so the string never needs to grow. The check belongs before the valid selection, while the selection is still known to be empty.

The colour helper in the symbology test states its own weakness: it returns 0 for an element that cannot be read, so the preview check would not notice a lost element. I start from a colour with all bits set, which mdlElement_getSymbology overwrites only after a successful read. With a readable, untouched text the helper still returns 0, and after the real pass it still returns 5. With a lost element it now returns 4294967295, which matches neither. Its comment has to change with it, because the old wording would be false.

For the configuration variable, the test checks the error code and the number of boxes for QV_UNDEFINED, but not the queue after the failures. A handler that queued a program start with an empty argument and then returned kError would go unnoticed. One entry for the manual is already queued at that point, so a queue size of 1 at the end covers both the silent and the warned failure.

The skipped-model test chooses action 8 but gives it no macro name. Its queue check is then weak, because an action with an empty name might queue nothing even when the model is not skipped. With "Tidy" as the name, an action that ran would send "vba run Tidy", so an empty queue really points to the skip. I also check the queue after the call with a null context, because that call should have no effect either.

The same test promises in its name that a model is processed when it is to be processed, yet it never runs one. The skip needs both conditions: different names, and processModel off. I therefore run the two cases in which just one of them holds. A design with the other name and processModel set must send the macro, and so must a design with equal names and processModel off. Both need a real active model, so a drawing is built after the null cases. The input queue is reset for each round, so a key-in from the first cannot satisfy the second.

Finally, the template copy into no/such ends with Cancel, and the test counts the boxes but not what the attempt leaves behind. The good copy has queued one opening before that, so the queue must still hold one entry. The folder no must not exist either, since creating it would be a side effect of a copy the user gave up. Together these checks tie each refusal to its own call and to an observable absence of effects.

@@ -118,6 +118,10 @@
   // "/data/x y", whose blank must not start a new argument.
   const std::u16string line = u"\"/nonexistent/Preferences\" \"$(QV_TEST_FOLDER)\" \"a\\\"b\"";
   for (auto handler : {&command_runProgram, &command_startProgram}) {
+    // The record of boxes is cleared first, so that the box checked below comes from this handler.
+    // Otherwise the box of the first handler would still be the last one after a second handler
+    // that shows nothing.
+    dlgHost_reset();
     handler(line.c_str());
     std::u16string shown = lastBox().text ? lastBox().text : u"";
     EXPECT_NE(rt::toUtf8(shown).find("'/nonexistent/Preferences' is not installed"), std::string::npos)
@@ -147,9 +151,14 @@
   // The key-in carries the bare name in quotes, without the folder: the variable serves to find
   // the script, and its path is not sent.
   EXPECT_EQ(queuedKeyins(), std::vector<std::string>{"DOS \"run.txt\""});
+  // Cleared here, so that the box checked below can only come from the missing script.
+  dlgHost_reset();
   command_runScript(u"missing.txt");
   std::u16string shown = lastBox().text ? lastBox().text : u"";
   EXPECT_NE(rt::toUtf8(shown).find("'_QUORVEX_SCRIPTS_DIR'"), std::string::npos) << rt::toUtf8(shown);
+  // Reported and not sent as well: the queue still holds just the key-in of the script that was
+  // found.
+  EXPECT_EQ(queuedKeyins(), std::vector<std::string>{"DOS \"run.txt\""});
 }
 
 TEST_F(Commands, AnElementIdIsAnUnsigned64BitNumber) {
@@ -174,6 +183,18 @@
   // since clamping or wrapping it could land on the id of some element.
   command_selectElementById(u"99999999999999999999999");  // more than 64 bits
   EXPECT_EQ(mdlSelect_numSelected(), 0);
+  // The id plus 2^64 is the smallest longer number that wraps round to the element's own id, so a
+  // reader that drops the high bits would select the line here. The sum does not fit into 64 bits
+  // and is therefore formed as text: the id is added to the digits of 2^64 from the right.
+  std::string wrapping = "18446744073709551616";
+  uint64_t carry = id;
+  for (size_t i = wrapping.size(); i-- > 0 && carry;) {
+    carry += uint64_t(wrapping[i] - '0');
+    wrapping[i] = char('0' + carry % 10);
+    carry /= 10;
+  }
+  command_selectElementById(rt::fromUtf8(wrapping).c_str());
+  EXPECT_EQ(mdlSelect_numSelected(), 0) << wrapping;
   command_selectElementById(rt::fromUtf8(std::to_string(id)).c_str());
   EXPECT_TRUE(mdlSelect_isElementSelected(second, mdlModelRef_getActive()));
   EXPECT_FALSE(mdlSelect_isElementSelected(first, mdlModelRef_getActive()));
@@ -235,6 +256,8 @@
   EXPECT_EQ(dlgHost_shownCount(), 0);
   EXPECT_EQ(command_runFileFromConfig(u"QV_UNDEFINED", true, false), kError);
   EXPECT_EQ(dlgHost_shownCount(), 1);
+  // Neither failure may queue a program start without a file: the manual is still the one entry.
+  EXPECT_EQ(queue().size(), 1u);
 }
 
 TEST_F(Commands, TheLaunchParametersRunTheHostWithTheDebugSwitchAndQueueItsLogOpening) {
@@ -488,11 +511,12 @@
   gSettings.dialog.batchProcess.commands.iReplaceWithAction = 0;
   gSettings.dialog.batchProcess.commands.iReplaceWithMatch = 3;
   gSettings.dialog.report.iType = 1;
-  // Returns 0 for an element that cannot be read as well, so the preview check alone would not
-  // notice a lost element. The 5 expected from the real pass does.
+  // Starts from a colour that no element here has and keeps it for an element that cannot be read.
+  // So a lost element is noticed by the preview check, which expects 0, as well as by the check of
+  // the real pass, which expects 5.
   auto colourAt = [](UInt32 pos) {
     MSElement el{};
-    UInt32 colour = 0;
+    UInt32 colour = ~UInt32{0};
     if (mdlElement_read(&el, mdlModelRef_getActive(), pos) == 0) mdlElement_getSymbology(&colour, nullptr, nullptr, &el);
     return colour;
   };
@@ -728,11 +752,30 @@
   c->processModel = false;
   c->runUtility = true;
   gSettings.dialog.batchProcess.commands.iCommandType = 8;
+  // The action gets a macro name, as with an empty one the queue might stay empty without any skip.
+  USERS_SET(gSettings.dialog.batchProcess.commands, cCommandFileA, "Tidy");
   // The model pointer is null, so the skip has to come before any use of the model. Action 8 would
   // otherwise have queued a macro key-in.
   EXPECT_EQ(commandFunc_processModelsFunc(nullptr, c), 0);
   EXPECT_TRUE(queuedKeyins().empty());
   EXPECT_EQ(commandFunc_processModelsFunc(nullptr, nullptr), 0);
+  EXPECT_TRUE(queue().empty());
+  // One of the two conditions alone does not skip the model: another design that is to be
+  // processed, and the design itself with processModel off. Both need a model to run on.
+  dgnTest::FileBuilder fb(u"plan.dgn");
+  fb.Model().Line({0, 0, 0}, {1, 0, 0});
+  fb.Activate();
+  for (bool sameDesign : {false, true}) {
+    SCOPED_TRACE(sameDesign);
+    // Emptied in each round, so that the key-in of the first cannot pass for that of the second.
+    inputHost_reset();
+    c = context();
+    c->secondName = sameDesign ? u"plan.dgn" : u"other.dgn";
+    c->processModel = !sameDesign;
+    c->runUtility = true;
+    ASSERT_EQ(commandFunc_processModelsFunc(mdlModelRef_getActive(), c), 0);
+    EXPECT_EQ(queuedKeyins(), std::vector<std::string>{"vba run Tidy"});
+  }
 }
 
 TEST_F(Batch, AReportDatabaseThatCannotBeAttachedStopsTheModelAndIsCounted) {
@@ -786,6 +829,10 @@
   // The count runs over the whole test: one box for the missing template, none for the good copy,
   // and two for the missing folder, where OK tries again and Cancel gives up.
   EXPECT_EQ(dlgHost_shownCount(), 3);
+  // Giving up leaves nothing behind: the queue still holds just the opening of the good copy, and
+  // the missing folder was not made on the way.
+  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
